The head model tests repeat their own working parts. The search for the best head on a truth box is written out in two tests, and the conversion from network to frame pixels needs the scale and offset passed in by hand each time. The planar input is filled by two copies of the same loop, and anchor-by-anchor score comparison also exists twice. A correction to one copy can easily miss the other, and the tests would then measure different things. Give each of these one shared definition, keeping every check, threshold and failure hint as strict and informative as now.

The tests in question all do three things: build a planar input, run it, and judge the rows that come back. The judging is what matters to a reader, but much of the text is bookkeeping that appears twice. I want each piece of bookkeeping to have one definition, so that the test bodies read mainly as expectations.

The clearest case is the search for the best head. The 40 to 200 px test and the profile test both start with best at -1, convert every row of the second output to frame pixels, compute the centre, and keep the highest score whose centre lies in a truth box. The only real difference is that box: the first test uses t.face and the profile test uses t.head. That difference is deliberate and has to survive. FaceTruth describes the face box of a person not facing the camera as the place where it would be, so the whole head is the more sensible target there.

I therefore want the region to be a parameter and the search to be a member of Shot, named BestHeadIn. Shot already holds everything the search needs: rows, scale and dy. A free function would have to take the whole Shot or three of its fields, which is the same awkwardness that the free ToFrame has today. Returning an index rather than a Row also matters, because the first test uses the same index to find the companion in the other output.

ToFrame belongs in Shot for the same reason. Today each call passes a scale and a dy that are only meaningful together with the rows of one particular shot, and the first test even copies both into locals to keep the calls short. As a member, ToFrame cannot be given the offset of another shot. The formula itself stays: x, width and height are divided by scale, and dy is subtracted from y before the division.

A worked example helps to confirm that nothing moves. Take scale 0.5, dy 12 and a row with cx 45, cy 162, w 30 and h 40. Its box in the input is (30, 142, 30, 40). The present ToFrame gives (60, 260, 60, 80) in the frame, with its centre at (90, 300), and the member gives the same four values.

Now let the region be (70, 280, 40, 40), let that row score 0.9, let an earlier row with the same centre score 0.7, and let a third row centred outside the region score 0.95. Both present loops settle on the 0.9 row, and so does BestHeadIn. The comparison stays a strict greater-than, so the first of two equal scores still wins. When no centre lies in the region the result is -1, and both tests keep their ASSERT_GE(best, 0) in front of any indexing.

The second duplication is the planar fill. Letterbox writes a picture into a blob of 3 * kW * kH floats at row offset dy, and the comparison with the unfolded graph does the same at c.picture.x and c.picture.y. The first is just the second with a horizontal offset of zero. The background differs as well: 114 / 255 in Letterbox, and c.bar in the other test. One function, PlanarInput, that takes the picture, its top left corner and the bar value covers both.

With the corner at (0, 12), the first pixel of channel 0 lands at index 12 * 640 = 7680 under either present loop. For channel 1 it lands at 245760 + 7680 = 253440. PlanarInput computes the same indices, and the division by 255.0f is unchanged. The channel order is still decided before the fill: Letterbox converts small to RGB when to_rgb is set, and the other test passes its BGR picture as it is. For that reason the new function does not need to know about colour order, and its comment only says that the channel order is kept.

The third duplication is the comparison of two answers. The channel order test looks for the largest absolute score difference, while the unfolded test looks for that, for the anchor where it occurs, and for the largest difference in centre or size. The first is a subset of the second. A small Gap struct filled by Compare serves both, and the channel order test simply reads its score.

I considered giving Compare a gtest assertion and the tolerances, but the tolerances differ: 1e-4 for scores in one test, and 2e-5 for scores with 0.01 input pixels for boxes in the other. The unfolded test also builds a message from the anchor and the reference box centre. Returning plain numbers keeps those expectations where a reader looks for them, and a failure is still reported at the line of the test that owns the tolerance.

As an example, take two anchors with scores 0.25 and 0.75 in one answer, 0.25 and 0.5 in the other, and centres that differ only at anchor 0, by half a pixel in cx. The present unfolded loop ends with a worst score of 0.25 at anchor 1 and a worst box of 0.5, and Compare returns exactly these. The channel order loop also ends at 0.25 for the same scores. Should both answers be identical, all three fields stay zero, as the locals do now.

There is one condition to respect. Compare walks the rows of its first argument and indexes the second in step, so the two must be equally long. Both callers already ensure this with a fatal assertion: the channel order test compares the two sizes, and the unfolded test compares each size with anchors. Those assertions stay ahead of the call, and the comment on Gap states the requirement. I prefer that to a size check inside Compare, which would duplicate what the tests already assert with a better location.

The 40 to 200 px test gets one further simplification. Once the scale and dy locals are gone, only the rows alias remains, and it is read through the indices 0 and 1. Binding the two elements of shot.rows to companions and heads says which output is meant, and the code already uses designated initializers, so structured bindings fit its language version. The binding refers to shot.rows, which is alive for the whole test, so no rows are copied.

No new test is called for, because the existing expectations are what pins the behaviour down. The score floor of 0.6, the cover ratios, the height bounds, the equality of companion and head scores, and the tolerances on both comparisons all keep their values. What I have to watch is that each test still passes its own region, t.face in one and t.head in the other, and that the unfolded test runs both graphs on one and the same blob. Run takes a non-const reference, so that blob stays a named, modifiable local.

@@ -133,6 +133,17 @@
 Session HeadModel::session_;
 Session HeadModel::unfolded_;
 
+// A 640 x 384 planar input with the 8-bit picture's top left corner at `at`: values / 255 in
+// the picture's own channel order, and `bar` everywhere else.
+std::vector<float> PlanarInput(const cv::Mat& picture, cv::Point at, float bar) {
+  std::vector<float> blob(3 * kW * kH, bar);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x)
+      for (int k = 0; k < 3; ++k)
+        blob[k * kW * kH + (y + at.y) * kW + x + at.x] = picture.at<cv::Vec3b>(y, x)[k] / 255.0f;
+  return blob;
+}
+
 // The head detector's preparation of a BGR frame: letterbox into 640 x 384 with grey bars,
 // optional BGR -> RGB, planar values / 255. Returns the frame -> network scale and dy.
 std::vector<float> Letterbox(const cv::Mat& frame, bool to_rgb, float& scale, int& dy) {
@@ -142,12 +153,7 @@
   cv::Mat small;
   cv::resize(frame, small, cv::Size(kW, rows));
   if (to_rgb) cv::cvtColor(small, small, cv::COLOR_BGR2RGB);
-  std::vector<float> blob(3 * kW * kH, 114.0f / 255.0f);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int k = 0; k < 3; ++k)
-        blob[k * kW * kH + (y + dy) * kW + x] = small.at<cv::Vec3b>(y, x)[k] / 255.0f;
-  return blob;
+  return PlanarInput(small, {0, dy}, 114.0f / 255.0f);
 }
 
 // A scene frame as the head detector would hand it over, and the model's answer.
@@ -155,6 +161,23 @@
   float scale = 0;
   int dy = 0;
   std::array<std::vector<Row>, 2> rows;
+
+  // A box of the network's input, in frame pixels.
+  cv::Rect2f ToFrame(const cv::Rect2f& r) const {
+    return {r.x / scale, (r.y - dy) / scale, r.width / scale, r.height / scale};
+  }
+
+  // The row of the best head whose centre lies in the region (frame pixels); -1 if none does.
+  int BestHeadIn(const cv::Rect2f& region) const {
+    const std::vector<Row>& heads = rows[1];
+    int best = -1;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const cv::Rect2f head = ToFrame(heads[i].box());
+      const cv::Point2f c(head.x + head.width / 2, head.y + head.height / 2);
+      if (region.contains(c) && (best < 0 || heads[i].score > heads[best].score)) best = static_cast<int>(i);
+    }
+    return best;
+  }
 };
 
 Shot Detect(const FaceScene& scene, int frame_index, bool to_rgb) {
@@ -166,11 +189,26 @@
   return shot;
 }
 
-cv::Rect2f ToFrame(const cv::Rect2f& r, float scale, int dy) {
-  return {r.x / scale, (r.y - dy) / scale, r.width / scale, r.height / scale};
-}
-
 float Cover(const cv::Rect2f& outer, const cv::Rect2f& inner) { return (outer & inner).area() / inner.area(); }
+
+// The largest differences between two answers, anchor by anchor; both have equally many rows.
+struct Gap {
+  float score = 0;
+  size_t at = 0;  // the anchor where the scores differ most
+  float box = 0;  // of centre, width and height, in input pixels
+};
+
+Gap Compare(const std::vector<Row>& left, const std::vector<Row>& right) {
+  Gap worst;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Row &a = left[i], &b = right[i];
+    const float d = std::abs(a.score - b.score);
+    if (d > worst.score) worst.score = d, worst.at = i;
+    for (const auto& [u, v] : {std::pair{a.cx, b.cx}, {a.cy, b.cy}, {a.w, b.w}, {a.h, b.h}})
+      worst.box = std::max(worst.box, std::abs(u - v));
+  }
+  return worst;
+}
 
 TEST_F(HeadModel, OffersThePlanarInputAndTwoSevenValueOutputs) {
   EXPECT_EQ(Shape(true, 0), (std::vector<int64_t>{1, 3, kH, kW}));
@@ -194,36 +232,28 @@
   }
   const FaceScene scene(FaceScene::DefaultPhotoPath(), spec);
   const Shot shot = Detect(scene, 0, true);
-  const auto& rows = shot.rows;
-  const float scale = shot.scale;
-  const int dy = shot.dy;
-  ASSERT_EQ(rows[0].size(), rows[1].size());
+  const auto& [companions, heads] = shot.rows;
+  ASSERT_EQ(companions.size(), heads.size());
 
   ASSERT_EQ(scene.Truth(0).size(), 5u);
   for (const FaceTruth& t : scene.Truth(0)) {
     SCOPED_TRACE(t.face.height);
-    // The best head whose centre lies on the face.
-    int best = -1;
-    for (size_t i = 0; i < rows[1].size(); ++i) {
-      const cv::Rect2f head = ToFrame(rows[1][i].box(), scale, dy);
-      const cv::Point2f c(head.x + head.width / 2, head.y + head.height / 2);
-      if (t.face.contains(c) && (best < 0 || rows[1][i].score > rows[1][best].score)) best = static_cast<int>(i);
-    }
+    const int best = shot.BestHeadIn(t.face);
     ASSERT_GE(best, 0);
-    const Row& h = rows[1][best];
+    const Row& h = heads[best];
     EXPECT_GE(h.score, 0.6f);  // enough to start a track
     EXPECT_EQ(h.c1, 1.0f);      // counts as a head for the tracker
     EXPECT_EQ(h.c2, 0.0f);
-    const cv::Rect2f head = ToFrame(h.box(), scale, dy);
+    const cv::Rect2f head = shot.ToFrame(h.box());
     // A head: about the face's width and more, reaching above it (hair).
     EXPECT_GT(Cover(head, t.face), 0.7f);
     EXPECT_GT(head.height, t.face.height * 1.1f);
     EXPECT_LT(head.height, t.face.height * 2.2f);
     EXPECT_LT(head.y, t.face.y);
     // Its companion (same row of the first output): below and around, covering the head.
-    const Row& c = rows[0][best];
+    const Row& c = companions[best];
     EXPECT_EQ(c.score, h.score);
-    const cv::Rect2f comp = ToFrame(c.box(), scale, dy);
+    const cv::Rect2f comp = shot.ToFrame(c.box());
     EXPECT_GT(Cover(comp, head), 0.8f);
     EXPECT_GT(comp.br().y, head.br().y + head.height * 0.5f);
     EXPECT_GT(comp.width, head.width * 1.5f);
@@ -242,16 +272,11 @@
   ASSERT_EQ(scene.Truth(0).size(), 3u);
   for (const FaceTruth& t : scene.Truth(0)) {
     SCOPED_TRACE(t.actor);
-    int best = -1;
-    for (size_t i = 0; i < shot.rows[1].size(); ++i) {
-      const cv::Rect2f head = ToFrame(shot.rows[1][i].box(), shot.scale, shot.dy);
-      const cv::Point2f c(head.x + head.width / 2, head.y + head.height / 2);
-      if (t.head.contains(c) && (best < 0 || shot.rows[1][i].score > shot.rows[1][best].score))
-        best = static_cast<int>(i);
-    }
+    const int best = shot.BestHeadIn(t.head);
     ASSERT_GE(best, 0);
-    EXPECT_GE(shot.rows[1][best].score, 0.6f);
-    const cv::Rect2f head = ToFrame(shot.rows[1][best].box(), shot.scale, shot.dy);
+    const Row& h = shot.rows[1][best];
+    EXPECT_GE(h.score, 0.6f);
+    const cv::Rect2f head = shot.ToFrame(h.box());
     EXPECT_GT(Cover(head, t.head), 0.85f);
     EXPECT_LT(head.height, t.head.height * 1.3f);
   }
@@ -261,9 +286,7 @@
   const FaceScene scene(FaceScene::DefaultPhotoPath(), FaceScene::Demo());
   const auto a = Detect(scene, 60, true).rows, b = Detect(scene, 60, false).rows;
   ASSERT_EQ(a[1].size(), b[1].size());
-  float worst = 0;
-  for (size_t i = 0; i < a[1].size(); ++i) worst = std::max(worst, std::abs(a[1][i].score - b[1][i].score));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(Compare(a[1], b[1]).score, 1e-4f);
 }
 
 TEST_F(HeadModel, FindsNothingWhereNoFaceIs) {
@@ -304,27 +327,16 @@
     SCOPED_TRACE(c.name);
     cv::Mat picture(c.picture.size(), CV_8UC3, cv::Scalar(40, 170, 215));  // a warm wall
     if (c.textured) cv::resize(photo, picture, c.picture.size());
-    std::vector<float> blob(3 * kW * kH, c.bar);
-    for (int y = 0; y < picture.rows; ++y)
-      for (int x = 0; x < picture.cols; ++x)
-        for (int k = 0; k < 3; ++k)
-          blob[k * kW * kH + (y + c.picture.y) * kW + x + c.picture.x] = picture.at<cv::Vec3b>(y, x)[k] / 255.0f;
+    std::vector<float> blob = PlanarInput(picture, c.picture.tl(), c.bar);
     const auto folded = Run(blob), reference = Run(blob, unfolded_.get());
     for (size_t k = 0; k < 2; ++k) {
       ASSERT_EQ(folded[k].size(), anchors);
       ASSERT_EQ(reference[k].size(), anchors);
-      float worst_score = 0, worst_box = 0;
-      size_t at = 0;
-      for (size_t i = 0; i < folded[k].size(); ++i) {
-        const Row &a = folded[k][i], &b = reference[k][i];
-        const float d = std::abs(a.score - b.score);
-        if (d > worst_score) worst_score = d, at = i;
-        for (const auto& [u, v] : {std::pair{a.cx, b.cx}, {a.cy, b.cy}, {a.w, b.w}, {a.h, b.h}})
-          worst_box = std::max(worst_box, std::abs(u - v));
-      }
-      EXPECT_LT(worst_score, 2e-5f) << "output " << k << ", anchor " << at << ", box centre ("
-                                    << reference[k][at].cx << ", " << reference[k][at].cy << ")";
-      EXPECT_LT(worst_box, 0.01f) << "output " << k;  // input pixels
+      const Gap worst = Compare(folded[k], reference[k]);
+      const Row& at = reference[k][worst.at];
+      EXPECT_LT(worst.score, 2e-5f) << "output " << k << ", anchor " << worst.at << ", box centre (" << at.cx << ", "
+                                    << at.cy << ")";
+      EXPECT_LT(worst.box, 0.01f) << "output " << k;  // input pixels
     }
   }
 }
